Filling a shape costs far more than the picture needs. The shape's distance function is called at least once for each pixel of the canvas, even when the shape covers a small corner of it. Polylines and polygons also repeat per-edge arithmetic and a square root on each of those calls, and combined shapes copy the shapes they are built from more often than necessary.

Make painting cheaper, both on large canvases and for shapes with many edges. The pictures must stay bit for bit identical, because the committed icon is compared against a fresh rendering, and paints must still be asked for colours in the same order.

The starting point is the pixel loop in Painter::fill. For each pixel it calls area at the pixel centre and compares the result with kHalfDiagonal, 0.7072. Above that value the pixel is skipped, and below its negative the pixel counts as wholly covered. So a canvas of width times height pixels costs at least that many calls through a std::function, however small the shape is.

The distance carries much more information than the loop uses. If the centre of a pixel is eight pixels away from a shape, a good number of its neighbours cannot touch the shape either, yet each of them is probed again. The existing comment already gives the property I need: every shape is an exact distance or an underestimate of it. That argument holds for any rectangle, not only for a single pixel, as long as the value is compared with half the diagonal of that rectangle.

I therefore classify blocks. A recursive function, classify, probes the centre of a block. It leaves the block as Outside when the distance exceeds half the block's diagonal, and marks it Inside when the distance is below the negative of that. Otherwise it halves the block across its longer side. A single pixel that is still undecided becomes Edge, and that is the group of pixels that gets per-sample tests.

A 16 by 16 canvas with shape::circle(10.5, 10.5, 1.2) shows the effect. Today the loop makes 256 centre probes. With classify, the 8 by 8 block in the top left corner is probed at (4, 4), where the distance is about 9.19 minus 1.2, or 7.99. Half the block's diagonal is about 5.66, so one probe settles 64 pixels. The pixel at column 10, row 10 has its centre exactly on the circle's centre, and its value of -1.2 lies below -0.7072 under both schemes, so it is wholly covered either way.

The single-pixel threshold needs care. Half the diagonal of a unit square is about 0.70711, and the present constant rounds that up to 0.7072. I add a margin of 0.0001 to the computed half diagonal, which gives about 0.70721 for one pixel and also takes up the rounding in the distances of larger blocks. A pixel that falls between the two thresholds is merely sampled where it would otherwise have been decided at once. Its samples all lie on the same side of the edge, so the result does not change.

A simpler alternative would be to stay within each row and jump ahead by the distance just found. That saves probes horizontally, but it still starts afresh on each row and needs separate handling for covered runs. Halving blocks treats both directions and both signs alike. The worst case is a picture where almost every pixel lies on an edge: there the larger blocks add fewer than one extra probe per pixel. That is small beside the samples such a pixel needs anyway, 64 with the default of 8 per axis.

I write the answers into a map with one byte per pixel and do not paint directly from the recursion. Painting from the recursion would visit pixels block by block, and a Paint is an arbitrary closure that could in principle depend on the order of its calls. With the map, the row and column loops in fill stay as they are and only look up the class, so paints are called in the present order. A temporary byte per pixel is a modest price for that guarantee.

The second cost lies in the distance functions themselves. The lambda in polyline calls segmentDistance for each pair of points, and polygon does the same for each edge. Each of those calls recomputes the vector ab and its squared length, although neither depends on the probed point, and then takes a square root. I move the fixed values into a small Segment struct that is filled in when the shape is built, and let it return the squared distance, so that the lambda takes one root at the end.

Taking the root last has to be exact, not merely close. The header states that sqrt is rounded the same way on every platform the pictures are built for, and a correctly rounded square root never reverses the order of two values. The root of the smallest square is therefore the same double as the smallest of the roots. For a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), probed at (1, 2), the present code takes five roots, 1, 1, 2, 3 and 2, and returns -1. The new code finds a smallest square of 1, takes one root and also returns -1.

The same concern explains two things I keep although they look redundant. The polygon lambda measures the closing edge once from the last corner to the first, and again in the loop from the first to the last. The two directions can differ in the last bit, so I keep both. The polyline likewise still begins with the zero-length segment at its first point, which also makes a single point a round dot. For the same reason I do not store the reciprocal of the squared length, because multiplying by it can round differently from the present division.

The even-odd crossing test compares the y of both ends with the probed y, so Segment has to hold the end point b as it was given. Rebuilding b from a and ab could be off by a rounding step and could count a shared corner inconsistently. The quotient can use ab directly, because ab.x and ab.y are the very differences that the present expression computes.

The third cost arises while shapes are being built. unite, intersect, subtract and grow take their shapes by value and then capture them with [=], which copies them a second time. When a polygon sits under several combinators, its list of points is copied again at each level. Moving the parameters into the closure avoids that second copy, and <utility> is already included. The closures compute the same values as before.

Some limits deserve attention. A canvas with no width or height must end the recursion immediately, so classify returns for an empty block before it probes anything. An empty point list is invalid for polyline and polygon today, but the invalid access now happens when the shape is built and not at the first probe. A closure written by hand that overstates its distance could now lose a whole block where it used to lose single pixels. The documented meaning of Shape rules that out, but any code that builds its own closures still has to be checked for it.

Tests should compare bitmaps from the new fill with those of a plain reference that tests each sample, exactly and without tolerance. Useful subjects are a small circle on a large canvas, a shape that covers the whole canvas, a thin diagonal capsule, a concave polygon with a horizontal edge, and grown and subtracted combinations. Canvases that are one pixel wide, not square or not a power of two exercise the halving. A paint that records its sample points can pin the row order, and the existing icon comparison should pass unchanged.

@@ -11,8 +11,9 @@
 
 // Turns shapes, held as closures that return a signed distance, into anti-aliased pixels. The
 // shape functions nest, since unite, grow and the others wrap the closures they are given;
-// Painter::fill then probes the finished shape at sample points inside a pixel and asks the paint
-// for a colour at the covered ones. Pixels accumulate as premultiplied doubles, so later fills
+// Painter::fill then sorts out which pixels the finished shape can touch, probes it at sample
+// points inside those on its edge and asks the paint for a colour at the covered ones. Pixels
+// accumulate as premultiplied doubles, so later fills
 // composite over earlier ones without 8-bit rounding in between. Conversion to 8-bit ARGB waits
 // until bitmap() or bitmapOverWhite() is called.
 constexpr double kPi = 3.14159265358979323846;
@@ -26,18 +27,27 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
-// Distance from p to the segment a-b.
-double segmentDistance(Point p, Point a, Point b) {
-    const Point ab{b.x - a.x, b.y - a.y};
-    const Point ap{p.x - a.x, p.y - a.y};
-    const double length2 = dot(ab, ab);
-    // t is where p projects onto the segment, clamped so that points beyond an end measure to that
-    // end, which gives strokes their round caps. A zero-length segment takes t = 0 and yields the
-    // distance to a; polyline starts from such a segment.
-    const double t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
-    const Point off{ap.x - ab.x * t, ap.y - ab.y * t};
-    return std::sqrt(dot(off, off));
-}
+// The segment a-b made ready for measuring: what does not depend on the measured point is worked
+// out once, when the shape is built.
+struct Segment {
+    Segment(Point from, Point to)
+        : a(from), b(to), ab{to.x - from.x, to.y - from.y}, length2(dot(ab, ab)) {}
+
+    // Squared distance from p. Shapes take the root of the smallest one only: sqrt is correctly
+    // rounded and never reverses an order, so that equals the smallest of the roots bit for bit.
+    double distance2(Point p) const {
+        const Point ap{p.x - a.x, p.y - a.y};
+        // t is where p projects onto the segment, clamped so that points beyond an end measure to
+        // that end, which gives strokes their round caps. A zero-length segment takes t = 0 and
+        // yields the distance to a; polyline starts from such a segment.
+        const double t = length2 > 0 ? std::clamp(dot(ap, ab) / length2, 0.0, 1.0) : 0.0;
+        const Point off{ap.x - ab.x * t, ap.y - ab.y * t};
+        return dot(off, off);
+    }
+
+    Point a, b, ab;
+    double length2;
+};
 
 // sin and cos of x (radians, |x| <= pi) by their Taylor series, summed far past double precision.
 std::pair<double, double> sinCos(double x) {
@@ -57,6 +67,39 @@
     return {sine, cosine};
 }
 
+// How a shape covers a pixel. Edge pixels have to be tested sample by sample.
+enum class Coverage : unsigned char { Outside, Edge, Inside };
+
+// Classifies the pixels of the block [left, right) x [top, bottom) in `map`, which holds rows of
+// `stride` pixels and starts out as Outside. A shape never overstates the distance to its edge, so
+// one probe at the centre settles a block when it exceeds half the block's diagonal. Other blocks
+// are halved across their longer side, down to single pixels.
+void classify(const Shape& area, int left, int top, int right, int bottom, int stride,
+              std::vector<Coverage>& map) {
+    const int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return;
+    // Takes up the rounding in the distances.
+    constexpr double kMargin = 0.0001;
+    const double w = width, h = height;
+    const double reach = std::sqrt(w * w + h * h) / 2 + kMargin;
+    const double centre = area(left + w / 2, top + h / 2);
+    if (centre > reach) return;
+    const bool inside = centre < -reach;
+    if (inside || (width == 1 && height == 1)) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(&map[static_cast<std::size_t>(y) * stride + left], width,
+                        inside ? Coverage::Inside : Coverage::Edge);
+    } else if (width >= height) {
+        const int middle = left + width / 2;
+        classify(area, left, top, middle, bottom, stride, map);
+        classify(area, middle, top, right, bottom, stride, map);
+    } else {
+        const int middle = top + height / 2;
+        classify(area, left, top, right, middle, stride, map);
+        classify(area, left, middle, right, bottom, stride, map);
+    }
+}
+
 }  // namespace
 
 Rgba rgb(std::uint32_t rrggbb, double alpha) {
@@ -88,16 +131,21 @@
 }
 
 Shape capsule(Point from, Point to, double halfWidth) {
-    return [=](double x, double y) { return segmentDistance({x, y}, from, to) - halfWidth; };
+    return [segment = Segment(from, to), halfWidth](double x, double y) {
+        return std::sqrt(segment.distance2({x, y})) - halfWidth;
+    };
 }
 
 Shape polyline(const std::vector<Point>& points, double halfWidth) {
-    return [=](double x, double y) {
-        // Needs at least one point; a single point gives a round dot.
-        double nearest = segmentDistance({x, y}, points.front(), points.front());
-        for (std::size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, segmentDistance({x, y}, points[i - 1], points[i]));
-        return nearest - halfWidth;
+    // Needs at least one point; a single point gives a round dot.
+    const Segment start(points.front(), points.front());
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < points.size(); ++i) segments.emplace_back(points[i - 1], points[i]);
+    return [start, segments = std::move(segments), halfWidth](double x, double y) {
+        double nearest2 = start.distance2({x, y});
+        for (const Segment& segment : segments)
+            nearest2 = std::min(nearest2, segment.distance2({x, y}));
+        return std::sqrt(nearest2) - halfWidth;
     };
 }
 
@@ -114,40 +162,53 @@
 }
 
 Shape polygon(const std::vector<Point>& corners) {
-    return [=](double x, double y) {
+    // The closing edge is measured from its other end as well: the two directions can round
+    // differently, and pictures have to keep every bit.
+    const Segment closing(corners.back(), corners.front());
+    std::vector<Segment> edges;
+    // j trails i from the last corner, so the closing edge is tested too.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.emplace_back(corners[i], corners[j]);
+    return [closing, edges = std::move(edges)](double x, double y) {
         const Point p{x, y};
-        double nearest = segmentDistance(p, corners.back(), corners.front());
+        double nearest2 = closing.distance2(p);
         bool inside = false;
-        // j trails i from the last corner, so the closing edge is tested too. Comparing both ends
-        // strictly against y counts a corner shared by two edges consistently and skips horizontal
-        // edges, so the division never meets b.y == a.y.
-        for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i], b = corners[j];
-            nearest = std::min(nearest, segmentDistance(p, a, b));
-            // Even-odd crossing test on a ray to the right.
-            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+        for (const Segment& edge : edges) {
+            nearest2 = std::min(nearest2, edge.distance2(p));
+            // Even-odd crossing test on a ray to the right. Comparing both ends strictly against y
+            // counts a corner shared by two edges consistently and skips horizontal edges, so the
+            // division never meets ab.y == 0.
+            if ((edge.a.y > y) != (edge.b.y > y) &&
+                x < edge.a.x + (y - edge.a.y) * edge.ab.x / edge.ab.y)
                 inside = !inside;
         }
+        const double nearest = std::sqrt(nearest2);
         return inside ? -nearest : nearest;
     };
 }
 
 Shape unite(Shape a, Shape b) {
-    return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) {
+        return std::min(a(x, y), b(x, y));
+    };
 }
 
 Shape intersect(Shape a, Shape b) {
-    return [=](double x, double y) { return std::max(a(x, y), b(x, y)); };
+    return [a = std::move(a), b = std::move(b)](double x, double y) {
+        return std::max(a(x, y), b(x, y));
+    };
 }
 
 Shape subtract(Shape from, Shape cut) {
     // Negating cut's distance swaps its inside and outside, so the max is negative just where a
     // point is in `from` and out of `cut`.
-    return [=](double x, double y) { return std::max(from(x, y), -cut(x, y)); };
+    return [from = std::move(from), cut = std::move(cut)](double x, double y) {
+        return std::max(from(x, y), -cut(x, y));
+    };
 }
 
 Shape grow(Shape s, double amount) {
-    return [=](double x, double y) { return s(x, y) - amount; };
+    return [s = std::move(s), amount](double x, double y) { return s(x, y) - amount; };
 }
 
 }  // namespace shape
@@ -163,18 +224,20 @@
 }
 
 void Painter::fill(const Shape& area, const Paint& paint) {
-    // Every shape here is an exact distance or an underestimate of it, so a pixel whose centre is
-    // farther than half its diagonal from the shape is wholly outside or wholly inside.
-    constexpr double kHalfDiagonal = 0.7072;
+    // Every shape here is an exact distance or an underestimate of it, so a single probe can tell
+    // that a whole block of pixels is outside or inside. The loops below look the answers up, which
+    // keeps the paint being asked row by row.
+    std::vector<Coverage> coverage(pixels_.size(), Coverage::Outside);
+    classify(area, 0, 0, width_, height_, width_, coverage);
     const double step = 1.0 / samples_;
     const double perSample = 1.0 / (samples_ * samples_);
     for (int py = 0; py < height_; ++py) {
         for (int px = 0; px < width_; ++px) {
-            const double centre = area(px + 0.5, py + 0.5);
-            if (centre > kHalfDiagonal) continue;
+            const Coverage covered = coverage[static_cast<std::size_t>(py) * width_ + px];
+            if (covered == Coverage::Outside) continue;
             // A wholly covered pixel skips the shape test per sample but still samples the paint,
             // so gradients and lines drawn by the paint stay smooth.
-            const bool wholly = centre < -kHalfDiagonal;
+            const bool wholly = covered == Coverage::Inside;
             Premultiplied src;
             for (int sy = 0; sy < samples_; ++sy) {
                 const double y = py + (sy + 0.5) * step;
